The scripted responder stands in for a user, but it accepts some answers that no user could give. A menu path can pass through a disabled item and pick from its submenu. A queued alert button index is returned even when the alert has no such button. Scripted text keeps going to the older interface's edit control after one of its keys has removed that control from its parent. A wrong script can therefore drive the program into states that a real user never reaches. Such menu and alert answers should be used up and count as a dismissal, and typing should stop once the control is removed. Valid answers must behave as they do today.

ScriptedResponder takes the place of the person at the screen, so its answers are only worth something if that person could have given them. In three places it does not hold to that. TrackMenu walks through items that cannot be opened, RunAlert returns any integer that was queued, and EditTextOpened hands over its whole text whatever happens to the control in the meantime. I treat these as one defect, because in each case the answer is not fully compared with the state of the prompt it is meant for.

In TrackMenu, the loop fetches an item at each level, gives up when the index yields null, and then sets level to item->Submenu(). It never looks at IsEnabled(). A disabled item with a submenu is therefore treated like an enabled one, although on a real screen its submenu does not open. The declared contract of PopUpContextMenu covers only the final pick: it returns null for a separator, a disabled item or an item with a submenu. A disabled parent further up the path is not part of that contract, so the walk is the right place to refuse it.

As an example, I take a menu whose item 1 is disabled and has a submenu of three enabled items, with {1, 2} queued. Today the first step fetches item 1 and moves to its submenu, and the second step returns item 2 of that submenu as the choice. With the new walk, the second step finds that item 1 is disabled and returns null, which is a dismissal. If item 1 is enabled, both versions return the same item.

I check only the items that the path passes through, not the last one. A path such as {1} that ends on a disabled item still returns that item from TrackMenu, and PopUpContextMenu is documented to refuse it. Repeating that rule here would give it two homes. The existing null results also stay: an index out of range, a step past an item without a submenu, and the empty path that PushMenuCancel queues. In every case the answer leaves the queue before the walk begins, so an impossible path does not spill over into the next menu.

The record of what was shown is a separate matter. Record descends into every submenu, including that of a disabled item, and I leave that alone. Tests may compare shownMenus with a full tree, and its declaration promises the titles of every menu level. A short comment there is useful, because after this change a level can appear in shownMenus that no path can enter.

RunAlert has a simpler fault. It pops b and returns it without comparing it with alert.buttons, while the interface promises the index of the button pressed, or -1. With two buttons and a queued 2, it returns 2 today, which names no button. The new code returns -1, while 0 and 1 pass through unchanged. Alert::RunModal receives this value, and whether it checks the range itself still has to be confirmed. Even if it does, the responder should keep its own promise to anyone who calls it directly.

An alert with an empty buttons list needs some care. A strict comparison with the size would turn a queued 0 into -1, although such an alert in the platform's toolkit still shows one default button. I therefore count an empty list as one button, so that 0 keeps its present result and 1 becomes a dismissal. Negative values also become -1, including any below -1.

EditTextOpened is the third case. It already takes an extra reference, because ending the edit may remove the control, and it presses Return only while Parent() is set. The typing before that has no such condition: the whole string goes to TypeText, which is declared to type each byte as a key press and promises no early stop. If the text is "12\r34" and a handler ends the edit at byte 13, the calls for "3" and "4" should not happen, since the control has already left the window. The new loop passes one byte at a time and checks the parent before each one, so it stops after byte 13. The existing Parent() condition then also skips the final Return.

I pass each byte through TypeText as a one-character string rather than calling PressKey directly. That keeps whatever key code TypeText uses for a byte, so an ordinary text produces the same sequence of key presses. A control that has no parent when it opens must not lose its text, because today it receives all of it. The loop therefore remembers whether there was a parent at the start and stops only when that parent is lost. The reference taken before typing keeps the parent check safe after removal.

I considered asserting or throwing on an impossible answer, but an empty queue already means dismissal, and so does a path with a bad index. Following that convention keeps one meaning for everything that cannot be done. I also considered rejecting bad input in the Push functions, but the menu or alert does not exist yet at that point. The three rules fit best as small local functions next to the responder globals, which leaves the class declaration as it is.

Tests should pin down the disabled parent with {1, 2}, and the same path with the parent enabled. For alerts, they should cover the last valid index, the index just past it, and 0 and 1 with an empty buttons list. For the edit control, a handler that removes it on byte 13 should see no later key, and a parentless control should still receive the full text. One more test should queue a valid answer behind an impossible one and check that the next prompt gets it.

@@ -1,7 +1,9 @@
 /*
  * Prompts go to the responder set with SetViewResponder, or to a built-in default that dismisses
  * everything. The scripted responder first records what each prompt showed, then answers from the
- * front of that prompt's queue; an empty queue dismisses.
+ * front of that prompt's queue; an empty queue dismisses. A menu path or a button index that a user
+ * could not choose in the prompt as shown (an item in the submenu of a disabled item, a button that
+ * the alert does not have) is used up and dismisses too.
  */
 #include "ViewResponder.h"
 
@@ -15,6 +17,40 @@
 namespace {
 ViewResponder gDefault;
 ViewResponder* gResponder = nullptr;
+
+// The item that a path of indexes reaches, level by level: {1, 2} takes item 1 of the menu, then
+// item 2 of its submenu. Null when the user could not get there: an index is out of range, or an
+// item on the way has no submenu or is disabled, so that nothing opens. The empty path gives null.
+// The last item is returned even when it is disabled; Menu::PopUpContextMenu refuses such a pick.
+MenuItem* ItemAtPath(Menu* menu, const std::vector<int>& path) {
+  MenuItem* item = nullptr;
+  for (int index : path) {
+    // Another step follows, so the item reached so far has to open its submenu.
+    if (item && !item->IsEnabled()) return nullptr;
+    Menu* level = item ? item->Submenu() : menu;
+    if (!level) return nullptr;
+    item = level->ItemAt(index);
+    if (!item) return nullptr;
+  }
+  return item;
+}
+
+// Whether the index names a button of the alert. An alert that lists no buttons still shows one
+// default button, which has index 0.
+bool HasButton(const Alert& alert, int index) {
+  const int count = alert.buttons.empty() ? 1 : static_cast<int>(alert.buttons.size());
+  return index >= 0 && index < count;
+}
+
+// Types the text byte by byte and stops once a key has taken the control out of its parent. A
+// control that had no parent to begin with gets the whole text. The caller holds a reference.
+void TypeUntilRemoved(CarbonEditText* edit, const std::string& text) {
+  const bool hadParent = edit->Parent() != nullptr;
+  for (char c : text) {
+    if (hadParent && !edit->Parent()) return;
+    edit->TypeText(std::string(1, c));
+  }
+}
 }  // namespace
 
 ViewResponder& GetViewResponder() { return gResponder ? *gResponder : gDefault; }
@@ -24,6 +60,7 @@
   std::vector<std::string> titles;
   for (int i = 0; i < menu->NumberOfItems(); ++i) titles.push_back(menu->ItemAt(i)->Title());
   shownMenus.push_back(titles);
+  // The submenu of a disabled item is recorded as well, although no menu answer can enter it.
   for (int i = 0; i < menu->NumberOfItems(); ++i)
     if (Menu* sub = menu->ItemAt(i)->Submenu()) Record(sub);
 }
@@ -34,20 +71,10 @@
   Record(menu);
   lastMenuPoint = where;
   if (mMenuAnswers.empty()) return nullptr;
-  // The path is walked level by level: {1, 2} takes item 1 of the shown menu, then item 2 of its
-  // submenu. An index out of range, or a step past an item without a submenu, gives null. The
-  // empty path that PushMenuCancel queues leaves item null, which dismisses.
+  // The empty path that PushMenuCancel queues gives null, which dismisses.
   std::vector<int> path = mMenuAnswers.front();
   mMenuAnswers.pop_front();
-  MenuItem* item = nullptr;
-  Menu* level = menu;
-  for (int index : path) {
-    if (!level) return nullptr;
-    item = level->ItemAt(index);
-    if (!item) return nullptr;
-    level = item->Submenu();
-  }
-  return item;
+  return ItemAtPath(menu, path);
 }
 
 int ScriptedResponder::RunAlert(const Alert& alert) {
@@ -58,7 +85,8 @@
   if (mAlertAnswers.empty()) return -1;
   int b = mAlertAnswers.front();
   mAlertAnswers.pop_front();
-  return b;
+  // Only a button that the alert has can be pressed; any other index dismisses it.
+  return HasButton(alert, b) ? b : -1;
 }
 
 bool ScriptedResponder::RunFilePanel(const FilePanel& panel, std::string* path) {
@@ -97,7 +125,7 @@
   // The extra reference keeps the control alive while typing and the Return press run, since
   // ending the edit may remove it; Return is pressed only while it still has a parent.
   edit->Retain();
-  edit->TypeText(answer.first);
+  TypeUntilRemoved(edit, answer.first);
   if (answer.second && edit->Parent()) edit->PressKey(13, 36);
   edit->Release();
 }
